The edit model tests only check the reading direction: how JSON turns into pieces, effects and the rest of an edit. The same model also writes pieces, speed keys and effects for the project files, and a mistake there would lose a user's work without any of these tests noticing. Please cover the writing side as well. The tests should pin down which keys a written record has and in what order, which unset parts of a piece are left out, how empty lists are written, and that written pieces and effects read back as the same values.

The comment at the top of the tests says what they are for: how JSON becomes an edit value, which fields may be left out, which positional forms are accepted, and how a refusal is worded. All of that is the reading direction. The model header also declares writers, namely write_speed_key, write_segment, write_fx, write_segments and write_fxs, and their output is what the project files keep. A reader mistake mostly shows up at once as a refusal, whereas a writer mistake is silent until somebody reopens a project.

The header states a contract that is precise enough to test. Keys come in the readers' order, a piece leaves out an empty ramp, an empty smoothing and an unset freeze, a set freeze is written as the pair of at and length, and speed keys and effects are written whole. I take the expectations from that contract and from the readers, because I have not read the writer bodies. Anything the contract does not settle stays out of the assertions.

The main property I want is that a value which is written and then read is equal to the value I started with. Segment, SpeedKey, Freeze and Fx all have a defaulted operator==, so one comparison covers every member, and it would also cover a member that is added later. TextOverlay has no such operator and no writer, so captions stay outside this work.

The round trip should go through text rather than pass the written value straight to a reader. The writers return OJson while the value readers take Json, so a direct hand-over would need a conversion between the two that no stored file goes through. Printing with dump_compact and reading with read_segments_text or read_fxs_text is closer to what happens to saved data, and it also applies the rule that a repeated key fails the read. A small overloaded helper, reread, does this for both list types and returns the Result, in the same way that edit_of hands back what read_edit gives. A failure is then reported at the line of the test that asked.

Equality alone is not enough, though. If write_fx dropped a member that holds its default, the reader would fill the default in again and the comparison would still succeed. The file would then depend on a default that a later version may change. That is why I also compare keys. keys_of lists the keys of an OJson in insertion order, and names_of lists the names of a field table, so the comparison checks completeness and order together.

For the expected keys of a complete record I prefer the field tables to a second list of literals. segment_fields, speed_key_fields and fx_fields are public, and the contract is worded in terms of the readers' order, so comparing with the tables states exactly that. For the plain piece I do write the names out, because the point there is which keys remain. They are start, end and speed.

Take a piece with start 2 and end 5 and nothing else set. Today no assertion looks at what write_segment makes of it, so an output with an empty ramp array or a null freeze would go unnoticed. With the new test the keys must be exactly start, end and speed. Speed is present although it holds its default of 1, because the contract names only three parts that may be missing.

A complete piece is the opposite case. I use start 1.25, end 4.5, speed 0.1, a ramp of two keys, the smoothing "flow" and a freeze at 2.5 lasting 0.3. The keys must equal the names in segment_fields, the freeze must be the array of 2.5 and 0.3, and read_segment_text must return an equal Segment. If a writer swapped at and length, both the array check and the equality would fail. The values 0.1 and 0.3 have no exact binary form, so they also exercise the shortest round-trip printing that the JSON header promises.

Between those two lie the pieces with just one optional part set. A writer that tested the wrong member, for example leaving out the smoothing when the ramp is empty, could pass both the plain and the complete case. So I build three copies of the plain piece, give one a ramp, one a smoothing and one a freeze, and expect four keys from each. Sending all three through reread together also checks that the list keeps its order.

Empty lists deserve their own check. A default-constructed OJson is null, so a list writer that started from one and appended in a loop would produce null for no elements. The list readers accept only an array, which means such a file could not be read again. The test of the defaults already has an empty segments list and an empty effects list at hand, and today it stops after asserting that effects is empty. I add that both writers print "[]" there. I expect the writers to start from an array, which is probably why this has never mattered.

Two other existing tests also hold values that are worth sending back. The one that ends by checking the caption defaults 0.12 and 0.07 has both lists in e, so I reread e->segments and e->effects and compare. The one that ends with the freeze at 2 for 0.3 and an effect with an empty id has read records with unknown keys. There I assert that other and extra do not appear in the output, and that the effect still has an id key although none was given.

For effects and speed keys the contract is simpler, since they are written whole. An Fx with only kind, start and end set must still give every name in fx_fields, and it must read back equal through read_fx_text. A default SpeedKey must give every name in speed_key_fields. No separate round trip is needed for speed keys, because the ramp inside a complete piece already makes it.

The opening comment has to change too. It says that the last test calls the readers that take text, and that stops being true once the writer tests follow it. I name that test instead and describe the writing direction beside the reading one. I also include span, string and vector directly, because the helpers name those types themselves.

No existing assertion is weakened or removed, and no program code is touched. The remaining risk is that a writer departs from its documented contract, in which case one of these tests fails. That would be the right outcome, since the documented form is what saved projects rely on. I keep the writer tests in a suite of their own, WriteRecords, so that a failure there points to the direction that broke.

@@ -1,13 +1,19 @@
 /*
  * Checks how JSON becomes an edit value: which fields may be left out and what they then hold,
- * which positional array forms are accepted, and the exact words of a refusal. Most tests go
- * through edit_of, which parses the text and hands the result to read_edit. The last test calls
- * the readers that take text themselves, where a repeated key is an error. Values are only read
- * here; bringing them into range is a separate step with its own tests.
+ * which positional array forms are accepted, and the exact words of a refusal. Checks the way back
+ * too: which keys a written record has, and that written pieces and effects read as the same
+ * values. Most ReadEdit tests go through edit_of, which parses the text and hands the result to
+ * read_edit; TextReadersRefuseRepeatedKeys calls the readers that take text themselves, where a
+ * repeated key is an error. The WriteRecords tests start from values built in place. Values are
+ * only read and written here; bringing them into range is a separate step with its own tests.
  */
 #include "edit/model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace brenx {
 namespace {
@@ -18,6 +24,28 @@
   auto json = parse_strict(text);
   EXPECT_TRUE(json.has_value()) << text;
   return read_edit(*json);
+}
+
+// The keys of a written record, in the order in which they are stored.
+std::vector<std::string> keys_of(const OJson& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The names in a field table, in the order of the positional form.
+std::vector<std::string> names_of(std::span<const Field> fields) {
+  std::vector<std::string> names;
+  for (const Field& field : fields) names.emplace_back(field.name);
+  return names;
+}
+
+// Writes a list and reads it again from its text, as happens to a list kept in a file.
+Result<std::vector<Segment>> reread(const std::vector<Segment>& segments) {
+  return read_segments_text(dump_compact(write_segments(segments)));
+}
+Result<std::vector<Fx>> reread(const std::vector<Fx>& effects) {
+  return read_fxs_text(dump_compact(write_fxs(effects)));
 }
 
 // An empty list of pieces is accepted at this stage; it is normalize_edit that refuses an edit
@@ -33,6 +61,9 @@
   EXPECT_EQ(e->look, "none");
   EXPECT_EQ(e->volume, 1.0);
   EXPECT_TRUE(e->effects.empty());
+  // Written, an empty list has to stay an array: the readers refuse null for a list.
+  EXPECT_EQ(dump_compact(write_segments(e->segments)), "[]");
+  EXPECT_EQ(dump_compact(write_fxs(e->effects)), "[]");
 }
 
 // An array gives the fields in order and may stop early, the rest taking their defaults: [2,5] is
@@ -68,6 +99,13 @@
   EXPECT_EQ(e->texts[0].anim, "");
   EXPECT_EQ(e->texts[0].y, 0.12);
   EXPECT_EQ(e->texts[0].size, 0.07);
+  // Written and read again, both lists hold the same values.
+  auto segments = reread(e->segments);
+  ASSERT_TRUE(segments.has_value()) << segments.error().message();
+  EXPECT_EQ(*segments, e->segments);
+  auto effects = reread(e->effects);
+  ASSERT_TRUE(effects.has_value()) << effects.error().message();
+  EXPECT_EQ(*effects, e->effects);
 }
 
 // Unknown keys are skipped whatever their value, here an object and an array. A freeze is written
@@ -80,6 +118,10 @@
   EXPECT_EQ(e->segments[0].freeze->at, 2);
   EXPECT_EQ(e->segments[0].freeze->length, 0.3);
   EXPECT_EQ(e->effects[0].id, "");
+  // A skipped key does not come back when the record is written; an id left out does get its key.
+  EXPECT_FALSE(write_segment(e->segments[0]).contains("other"));
+  EXPECT_FALSE(write_fx(e->effects[0]).contains("extra"));
+  EXPECT_TRUE(write_fx(e->effects[0]).contains("id"));
 }
 
 // A message leads from the outside in: the element of the outer list, then the element of the
@@ -141,5 +183,53 @@
   EXPECT_FALSE(keys.has_value());
 }
 
+// With every part set, a piece has every key of its field table in the table's order, and its
+// freeze is the pair of point and length.
+TEST(WriteRecords, FullSegmentHasEveryKey) {
+  const Segment s{.start = 1.25,
+                  .end = 4.5,
+                  .speed = 0.1,
+                  .ramp = {{0, 1}, {1, 2.5}},
+                  .smooth = "flow",
+                  .freeze = Freeze{2.5, 0.3}};
+  const OJson written = write_segment(s);
+  EXPECT_EQ(keys_of(written), names_of(segment_fields()));
+  EXPECT_EQ(written.at("freeze").get<std::vector<double>>(), (std::vector<double>{2.5, 0.3}));
+  auto back = read_segment_text(dump_compact(written));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, s);
+}
+
+// Ramp, smoothing and freeze are left out one by one, each for its own sake; the speed is written
+// even when it is the default.
+TEST(WriteRecords, SegmentLeavesOutUnsetParts) {
+  Segment plain;
+  plain.start = 2;
+  plain.end = 5;
+  EXPECT_EQ(keys_of(write_segment(plain)), (std::vector<std::string>{"start", "end", "speed"}));
+
+  std::vector<Segment> partly(3, plain);
+  partly[0].ramp.push_back(SpeedKey{0.5, 2});
+  partly[1].smooth = "blend";
+  partly[2].freeze = Freeze{3, 0.5};
+  for (const Segment& s : partly) EXPECT_EQ(write_segment(s).size(), 4u);
+  auto back = reread(partly);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, partly);
+}
+
+// Reading back cannot show that a default was left out, so the keys are compared as well.
+TEST(WriteRecords, EffectsAndSpeedKeysAreWrittenWhole) {
+  Fx fx;
+  fx.kind = "zoom";
+  fx.start = 1;
+  fx.end = 2;
+  EXPECT_EQ(keys_of(write_fx(fx)), names_of(fx_fields()));
+  auto back = read_fx_text(dump_compact(write_fx(fx)));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, fx);
+  EXPECT_EQ(keys_of(write_speed_key(SpeedKey{})), names_of(speed_key_fields()));
+}
+
 }  // namespace
 }  // namespace brenx
